Writing a replay does avoidable work for each 8192-byte block. Every block sets up and tears down a complete zlib compressor, and its data is first copied into a scratch buffer even when the block is already full. The output vector also regrows as blocks are appended, and the header is laid out twice. Long replays have many blocks, so this adds up when saving. Please make writeReplay cheaper per block. The produced container must stay byte for byte the same, and failures must still return false. The output vector may keep more spare capacity than before.

The cost in writeReplay sits in the block loop. For each 8192-byte piece of data, the present code calls compress2, which is a one-shot function: it initialises a deflate stream, runs it once and frees it again. With zlib's default window and memory level, that state is about 256 KB of window and hash tables. So every block allocates and prepares roughly thirty times its own size before any byte is compressed, and then gives all of it back.

A smaller waste sits next to it. The loop copies every block into the local array block and then zero-fills the rest, although there is a rest only when the data ends inside the last block. For a full block, n equals kWriteBlockSize, the memset covers zero bytes, and the memcpy merely duplicates 8192 bytes that already lie contiguously in data.bytes.

Two more repeated costs surround the loop. The vector out grows as compressed blocks are appended, so what is already written may be moved several times in a long replay. After the loop, LayoutHeader runs twice: once to produce the bytes that are summed, and once more only to get four checksum bytes into place.

The main remedy is to keep one z_stream for the whole container and call deflateReset between blocks. A reset stream starts from the same state as a freshly initialised one with the same parameters, and it writes a new zlib header and trailer, so each block is still a complete stream of its own. compress2 runs deflateInit with the given level and finishes the input in one go. I do the same with Z_DEFAULT_COMPRESSION, Z_FINISH and an output buffer of compressBound(kWriteBlockSize) bytes, so the compressed bytes should be identical.

The stream needs an owner, because the loop has early returns and deflateEnd must run on each of them. I put it into a small class, BlockDeflater, in an anonymous namespace, with deflateEnd in the destructor. Copying is deleted, since zlib's internal state holds a pointer back to its z_stream and a copied object would be unusable. The first call to deflateBlock initialises the stream and later calls reset it. A replay with no data therefore never touches deflate and still succeeds with zero blocks, as it does today.

I also consider compressing straight into out, which would make the scratch buffer for compressed bytes unnecessary. However, growing a std::vector with resize zero-fills the new space, so each block would clear room for the worst case and then shrink back. That memset is likely to cost as much as the short copy it replaces, so I keep a separate buffer inside the class and append from it. Another idea is a lower compression level, which would be faster still, but it would change the files, and that is not wanted here.

For the input, the loop now points source directly at data.bytes.get() + at and uses the local array only when fewer than kWriteBlockSize bytes remain. In that case the tail is copied and padded with zeros as before, because the padding is part of what gets compressed. next_in is a non-const pointer in zlib's default configuration, hence the const_cast; deflate only reads from it.

Take 10000 bytes of data, which make 2 blocks. Today compress2 runs twice, so two deflate states are created and destroyed, and the memcpy calls move 8192 and 1808 bytes. With the new loop there is one deflateInit and one deflateReset, the first block is read in place, and only the 1808 bytes of the second are copied and followed by 6384 zeros. For 1048576 bytes, which are 128 full blocks, the present code builds 128 states and copies the whole megabyte. The new code builds one state and copies none of the input.

For the growth of out, I reserve ContainerSize of the header size, the block count and blocks times compressBound(kWriteBlockSize) as soon as blocks is known. This is an upper bound, so no append has to reallocate. It is only a little larger than the padded data itself, which seems acceptable for a buffer that is about to be written out. The visible effect for a caller who passes a vector is that it may keep spare capacity, while its size and contents are unaffected.

The header is now laid out once. At that point its checksum field is zero, as the comment there requires, so Crc32(head) is the right sum, and patchU32 then stores the result at HeaderChecksumOffset(header.headerVersion). That offset is 0x3C for version 0 and 0x40 otherwise, and patchU32 writes low byte first, as the u32 that lays out the field does. header.checksum is still assigned, so the member header keeps agreeing with the bytes.

The failure paths keep their meaning. A failing deflateInit, deflateReset or deflate yields an empty span, which cannot be confused with success because a finished zlib stream always has at least its header and trailer. The loop turns it into false, just as it does today when compress2 does not return Z_OK. The check against 0x7FFF stays, since the block header still holds a signed 16-bit size. The signatures of writeReplay, BlockChecksum and LayoutHeader are untouched, so existing calls compile as they are.

A test should pin down that the bytes do not depend on the reuse. It can write data of 0, 8192, 8193 and 10000 bytes, compress each padded block separately with compress2, and compare the results with the payloads in the container. It is worth making two blocks equal, because they must then give equal payloads, which would expose any state leaking across deflateReset. Header versions 0 and 1 should both be covered, with HeaderChecksum over the written header compared with header.checksum, because the checksum now goes in by offset.

@@ -12,6 +12,48 @@
 #include "replay/replay.h"
 
 namespace vantor {
+
+namespace {
+
+// Compresses the blocks of one container, each into a complete zlib stream of its own. The
+// deflate state (about 256 KB) is allocated for the first block and only reset for the later
+// ones; a reset state gives the same bytes as a new one, so the result is that of compress2.
+class BlockDeflater {
+ public:
+  BlockDeflater() = default;
+  // zlib's state points back at stream_, so the object must stay where it is.
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+  ~BlockDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Compresses the kWriteBlockSize bytes at `block`. The result is valid until the next call. It
+  // is empty when zlib fails; a complete stream never is.
+  std::span<const uint8_t> deflateBlock(const uint8_t* block) {
+    if (!start()) return {};
+    // Without ZLIB_CONST next_in is not const, but deflate only reads from it.
+    stream_.next_in = const_cast<Bytef*>(block);
+    stream_.avail_in = static_cast<uInt>(kWriteBlockSize);
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+    return std::span<const uint8_t>(packed_.data(), packed_.size() - stream_.avail_out);
+  }
+
+ private:
+  bool start() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_ = {};
+  bool ready_ = false;
+  std::vector<uint8_t> packed_ = std::vector<uint8_t>(compressBound(kWriteBlockSize));
+};
+
+}  // namespace
 
 // Starts from zlib's own initial value, so an empty span gives 0. The running value is passed back
 // in, which is also what lets HeaderChecksum join several pieces into one CRC.
@@ -99,6 +141,8 @@
   if (header.headerSize < layoutSize) header.headerSize = layoutSize;
   // Rounds up: 8193 bytes need 2 blocks, and empty data needs none.
   const size_t blocks = (data.length + kWriteBlockSize - 1) / kWriteBlockSize;
+  // Room for the worst case, so that appending the blocks never moves what is already written.
+  out.reserve(static_cast<size_t>(ContainerSize(header.headerSize, blocks, blocks * compressBound(kWriteBlockSize))));
   header.decompressedSize = static_cast<uint32_t>(data.length);
   header.blockCount = static_cast<uint32_t>(blocks);
   header.lengthMs = static_cast<uint32_t>(endTime);
@@ -108,35 +152,40 @@
   // loop.
   out.resize(header.headerSize, 0);
 
-  std::vector<uint8_t> compressed(compressBound(kWriteBlockSize));
-  uint8_t block[kWriteBlockSize];
+  BlockDeflater deflater;
+  uint8_t last[kWriteBlockSize];  // used only for a last block that is not full
   for (size_t b = 0; b < blocks; ++b) {
     size_t at = b * kWriteBlockSize;
-    size_t n = data.length - at < kWriteBlockSize ? data.length - at : kWriteBlockSize;
-    std::memcpy(block, data.bytes.get() + at, n);
-    std::memset(block + n, 0, kWriteBlockSize - n);  // the last block is padded with zeros
-    uLongf size = static_cast<uLongf>(compressed.size());
-    if (compress2(compressed.data(), &size, block, kWriteBlockSize, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    if (size > 0x7FFF) return false;  // the block header holds a signed 16-bit size
+    size_t n = data.length - at;
+    // Full blocks are compressed where they lie.
+    const uint8_t* source = data.bytes.get() + at;
+    if (n < kWriteBlockSize) {
+      std::memcpy(last, source, n);
+      std::memset(last + n, 0, kWriteBlockSize - n);  // the last block is padded with zeros
+      source = last;
+    }
+    std::span<const uint8_t> compressed = deflater.deflateBlock(source);
+    if (compressed.empty()) return false;
+    if (compressed.size() > 0x7FFF) return false;  // the block header holds a signed 16-bit size
     ByteWriter w(out);
-    uint16_t compressedSize = static_cast<uint16_t>(size);
+    uint16_t compressedSize = static_cast<uint16_t>(compressed.size());
     w.u16(compressedSize);
     // The padding is compressed too, so even the last block states the full 8192 bytes. For 10000
     // bytes of data the second block holds 1808 real bytes and 6384 zeros, and only
     // header.decompressedSize tells the true length.
     w.u16(static_cast<uint16_t>(kWriteBlockSize));
-    w.u32(BlockChecksum(compressedSize, kWriteBlockSize, std::span<const uint8_t>(compressed.data(), size)));
-    w.bytes(compressed.data(), size);
-    payload += size;
+    w.u32(BlockChecksum(compressedSize, kWriteBlockSize, compressed));
+    w.bytes(compressed);
+    payload += compressed.size();
   }
   header.compressedSize = static_cast<uint32_t>(ContainerSize(header.headerSize, blocks, payload));
 
   std::vector<uint8_t> head;
   LayoutHeader(header, head);
-  // The checksum covers the header with its own field at zero, so the header is laid out once to
-  // be summed and again to carry the result. The other fields must be final by now.
+  // The checksum covers the header with its own field at zero, as it is laid out here, so the
+  // result only has to be put into that field. The other fields must be final by now.
   header.checksum = Crc32(head);
-  LayoutHeader(header, head);
+  ByteWriter(head).patchU32(HeaderChecksumOffset(header.headerVersion), header.checksum);
   std::memcpy(out.data(), head.data(), head.size());
   return true;
 }
